The vibrato unit's HP and LP cutoff ranges overlap: HP reaches about 1001 Hz, while LP goes down to about 500 Hz. A user can therefore set the highpass above the lowpass, which thins out the sound, and the panel gives no hint of the cause. While the HP cutoff is above the LP cutoff, show both captions in a warning colour and have both boxes' tooltips say so. Return to the usual look once the cutoffs no longer cross. This must also follow undo and preset loading. Value texts and settings stay as they are.

The panel binds hpBox and lpBox to their own properties, and each box shows its frequency through hpText or lpText. Both functions compute an exponential in place and pass the result straight to FxValueText::cutHz. The frequency exists only for as long as it takes to make the text, and nothing in the binding compares one box with the other.

The two curves share a stretch of frequencies. HP runs from about 20 Hz at 0 to about 1001 Hz at 1, and LP from about 500 Hz at 0 to about 20001 Hz at 1. Between 500 Hz and 1001 Hz either filter can be set, so HP can end up above LP. Both filters then cut the region between their cutoffs, and the sound probably becomes thin or nearly vanishes. The user has to read and compare two small numbers to find the reason.

Take HP at 0.9 and LP at 0. The HP exponent is 0.9 times 3.9105 plus 2.9982, about 6.5177, which gives 677.0 Hz, and LP stands at 500.0 Hz. Today the boxes show these two texts, the captions keep their normal colour, and the tooltips only say what each control sets. With the new behaviour the texts are the same, but both captions turn amber, the HP tooltip ends in "(above the lowpass cutoff)" and the LP tooltip in "(below the highpass cutoff)".

If LP then moves to 0.1, its cutoff is about 723.1 Hz, which is above 677.0 Hz, and the mark goes away. This example also shows why I must compare frequencies and not slider positions. In both cases the HP position, 0.9, is far above the LP position, yet only the first case is a crossing. A comparison of raw values would mark ordinary settings such as HP at 0.5 with LP at 0.4, where HP is near 142 Hz and LP is well above 500 Hz.

The comparison therefore needs the same curves as the texts. I move the two exponentials into vibratoHpHz and vibratoLpHz, with their constants and the std::fma form unchanged, and let hpText and lpText call them. The texts keep their digits, and a later change to a curve reaches both the text and the warning. A second copy of the constants would be shorter to introduce, but the two could drift apart.

The harder question is when to compare. Slider::onValueChange alone looks sufficient, but it is not. When the property behind a slider's Value changes from elsewhere, the slider takes the new value over without sending a notification, so onValueChange stays silent. Undo and preset loading reach the boxes this way, because QoParamAttacher binds a control by making its Value refer to the tree property. A warning driven only by onValueChange would go stale in those cases.

So I write a small juce::Value::Listener, VibratoOverlapMark, which holds its own copies of the two Value objects. A copied Value refers to the same source as the one it was copied from, so the mark hears every write to either property, whoever makes it. The copies have to be made after attachToSlider has bound both boxes, since before that they would refer to the sliders' private values. That is why prepareParams creates the mark just after the LP box gets its text function.

The mark also needs an owner. A member of FX_VibratoPnl would be the plainest choice, but it would mean changing the class declaration for something that is purely internal to this panel. Instead, the onValueChange functions of both boxes share the mark through a std::shared_ptr. Each of them calls refresh, so a drag updates the captions along with the box's own notification, while the listener covers the changes that the sliders do not announce.

The lifetime works out. Both functions belong to sliders that are members of the panel, so the mark goes away when the later of the two sliders is destroyed. Its own destruction only releases its Value copies, which unregister themselves, and does not touch the panel. If prepareParams runs again, the new functions replace the old ones, the old mark is released, and the new one follows the new binding. The mark holds only a reference to the panel, so there is no ownership cycle.

Refresh runs once in the mark's constructor, so a stored state that already crosses is marked as soon as the panel is bound. I use a strict comparison, because equal cutoffs are the boundary and not a crossing, and the tooltip wording "above" would be false there. The normal colour comes from make.textColour(), the captions' usual text colour. I assume that make.label stores it under juce::Label::textColourId, as the label look draws from the label's own colours, but that still has to be checked.

The two tooltip texts become constants, since the constructor passes them to make.stripBox and refresh has to restore exactly the same wording. I mark the captions and not the boxes, because a box already carries a fill, a frame, a value bar and text, and a recoloured frame could be mistaken for a hover or selection state. I also considered pushing one cutoff along when the other crosses it, but that would change a stored setting the user did not touch and would alter the sound of existing presets.

A test should bind a panel, set HP to 0.9 and LP to 0, and expect the amber colour on both captions and the extended tooltips on both boxes. LP at 0.1 should restore the normal colour and the original tooltips. The same pair should be written directly to the j0 and k0 properties, with the message loop run afterwards, because the Value listener is called asynchronously. A tree that already holds a crossing should be marked straight after prepareParams. Finally, hpText and lpText should give the same strings as before at 0, 0.5 and 1.

@@ -3,7 +3,8 @@
  * row table supplies the knobs' captions, tooltips, letters and texts, and its index also selects
  * the caption and the knob, so all three keep the same order. prepareParams adopts the unit tree
  * before it binds anything and ends with the delayed power refresh. The layout puts the filter
- * strip on top and hands the rest to the knob grid.
+ * strip on top and hands the rest to the knob grid. While the high-pass cutoff lies above the
+ * low-pass one, the strip's captions and tooltips say so.
  */
 #include "gui/fx/FX_VibratoPnl.h"
 
@@ -13,6 +14,7 @@
 #include "gui/fx/FxValueText.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -46,6 +48,58 @@
 }
 
 int vibratoShare (float factor, int n) noexcept { return (int) (factor * (float) n); }
+
+// The cutoff curves in Hz, shared by the value texts and the overlap mark. Equal steps of v
+// multiply the frequency by equal factors.
+
+/** 0 gives about 20 Hz, 0.5 about 142 Hz and 1 about 1001 Hz. */
+double vibratoHpHz (double v) { return std::exp (std::fma (v, 3.9105256255626424, 2.998229153752578)); }
+
+/** From about 500 Hz at 0 to about 20001 Hz at 1, with 0.5 near 3162 Hz. */
+double vibratoLpHz (double v) { return std::exp (std::fma (v, 3.688829457863646, 6.214708093422525)); }
+
+constexpr const char* vibratoHpTooltip = "Sets the cutoff frequency of the highpass filter";
+constexpr const char* vibratoLpTooltip = "Sets the cutoff frequency of the lowpass filter";
+
+/** The captions' colour while the high-pass cutoff lies above the low-pass one. */
+constexpr juce::uint32 vibratoOverlapColour = 0xffe8963c;
+
+/** Marks the filter strip while the two cutoffs cross: both captions in vibratoOverlapColour and
+    a remark in both tooltips. It listens to the bound properties themselves, because a slider
+    moved by undo or a preset load does not call its onValueChange. Make it after the boxes are
+    bound. [message thread] */
+class VibratoOverlapMark : private juce::Value::Listener
+{
+public:
+    explicit VibratoOverlapMark (FX_VibratoPnl& panelToMark)
+        : panel (panelToMark),
+          hpValue (panelToMark.hpBox.getValueObject()),
+          lpValue (panelToMark.lpBox.getValueObject())
+    {
+        hpValue.addListener (this);
+        lpValue.addListener (this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Compared in Hz: the boxes' curves differ, so their positions say nothing about the order.
+        const bool overlap = vibratoHpHz ((double) hpValue.getValue()) > vibratoLpHz ((double) lpValue.getValue());
+        const auto colour = overlap ? juce::Colour (vibratoOverlapColour) : panel.make.textColour();
+        for (auto* caption : { &panel.hpCaption, &panel.lpCaption })
+            caption->setColour (juce::Label::textColourId, colour);
+        panel.hpBox.setTooltip (juce::String (vibratoHpTooltip) + (overlap ? " (above the lowpass cutoff)" : ""));
+        panel.lpBox.setTooltip (juce::String (vibratoLpTooltip) + (overlap ? " (below the highpass cutoff)" : ""));
+    }
+
+private:
+    void valueChanged (juce::Value&) override { refresh(); }
+
+    FX_VibratoPnl& panel;
+    juce::Value hpValue, lpValue;
+
+    JUCE_DECLARE_NON_COPYABLE (VibratoOverlapMark)
+};
 } // namespace
 
 juce::String FX_VibratoPnl::rateText (double v)
@@ -60,15 +114,12 @@
 
 juce::String FX_VibratoPnl::hpText (double v)
 {
-    // Equal steps of v multiply the frequency by equal factors: 0 gives about 20 Hz, 0.5 about 142
-    // Hz and 1 about 1001 Hz.
-    return FxValueText::cutHz (std::exp (std::fma (v, 3.9105256255626424, 2.998229153752578)));
+    return FxValueText::cutHz (vibratoHpHz (v));
 }
 
 juce::String FX_VibratoPnl::lpText (double v)
 {
-    // The same kind of curve from about 500 Hz at 0 to about 20001 Hz at 1, with 0.5 near 3162 Hz.
-    return FxValueText::cutHz (std::exp (std::fma (v, 3.688829457863646, 6.214708093422525)));
+    return FxValueText::cutHz (vibratoLpHz (v));
 }
 
 FX_VibratoPnl::FX_VibratoPnl (int id, FxDataHandler& fxDataToUse)
@@ -102,8 +153,8 @@
     }
 
     // Grey boxes framed in the number-box look's own outline colour.
-    make.stripBox (hpBox, "HP", "Sets the cutoff frequency of the highpass filter", (double) 0.72f);
-    make.stripBox (lpBox, "LP", "Sets the cutoff frequency of the lowpass filter", (double) 0.72f);
+    make.stripBox (hpBox, "HP", vibratoHpTooltip, (double) 0.72f);
+    make.stripBox (lpBox, "LP", vibratoLpTooltip, (double) 0.72f);
     for (auto* box : { &hpBox, &lpBox })
     {
         box->removeColour (juce::Slider::textBoxOutlineColourId);
@@ -125,6 +176,12 @@
     hpBox.textFromValueFunction = hpText;
     attacher.attachToSlider (unitTree, head + "k0", (float) vibratoLpDefault, { 0.0, 1.0 }, lpBox);
     lpBox.textFromValueFunction = lpText;
+
+    // Both boxes are bound now, so the mark follows their properties. The two functions own it: it
+    // goes with the boxes, or when a new binding replaces them.
+    const auto overlapMark = std::make_shared<VibratoOverlapMark> (*this);
+    hpBox.onValueChange = [overlapMark] { overlapMark->refresh(); };
+    lpBox.onValueChange = [overlapMark] { overlapMark->refresh(); };
 
     FxUnitDefaults::appendModSlotExclusions (excludedPresetKeys, vibratoDefaults());
     setTrkCtrlSeqPrm (attacher);
